Text .x files can hold values that an older C runtime printed for non-finite doubles, such as "-1.#IND00", "1.#QNAN0" or "1.#INF00e+000". Today the tokenizer takes the leading "1." or "-1." as the number and treats the rest of the line as a '#' comment, so the value is wrong and the values after it on that line disappear without a message. These spellings should be read as one number token, infinity or NaN with the sign applied, and reading should continue right after it. Ordinary '#' comments that directly follow a number must still be skipped.

A number token starts in Number, which collects characters for as long as IsNumberChar accepts them. That predicate allows digits, signs, the point and the letter e in either case, but not '#'. When an exporter prints a NaN through an older Microsoft C runtime, the text is "-1.#IND00" or "1.#QNAN0", and an infinity comes out as "1.#INF00". The run therefore stops after "-1." or "1.", which ParseDecimal should accept as a whole number, because it allows digits with an optional point.

The next call then finds '#' at the current position. SkipSpaceAndComments treats any '#' as the start of a comment and moves on to the newline, so the remainder of the line is gone. This is worse than a refusal: nothing is thrown at this point, and the stage that consumes the tokens sees a plausible -1 followed by whatever the next line holds. If that stage later complains about a missing value, its message probably names a place after the real cause.

Take the line "-1.#IND00;0.5;1.0;" as an example. Under the present lines it gives the number -1 and nothing else, since both separators between the values and the numbers 0.5 and 1.0 fall inside the supposed comment. With the new lines it gives NaN, a separator, 0.5, a separator, 1.0 and a separator. Degenerate triangles are a common source of such normals, so one bad component should not take its neighbours with it.

The simplest idea is to add '#' and some letters to IsNumberChar. I reject it, because a run would then swallow the beginning of real comments such as "3.5# scale", and Number would refuse the result as malformed. The ambiguity has to be settled with the whole spelling in view, so I leave the run as it is and look ahead only when it is "1.", "+1." or "-1.". These are the only prefixes that matter, because the runtime always writes the digit 1 before the mark.

The lookahead lives in ReadNonFinite, which compares the text after the point with a small table: "#INF", "#IND", "#QNAN" and "#SNAN". After the mark it skips padding digits and then an exponent, because the %e format appends something like "e+000". The function returns the end of the number, or the position it was given when the text is something else. In the latter case Number carries on to ParseDecimal exactly as before. The table is case-sensitive, since the runtime writes these marks in capitals.

The character after the spelling decides the doubtful cases. If it is a name character, the text is treated as a comment, so "1.#INFO" followed by a newline still gives 1 and skips the rest, as it does today. An incomplete exponent such as "1.#INF00e+" is refused by the same check, because SkipExponent stays on the 'e'. A comment that begins with exactly "#INF" and a space directly after "1." would now be read as infinity, and I accept that, because the text cannot be told apart from a printed value.

I considered throwing an XFormatError for these values instead of returning them. That would refuse a whole model for one undefined normal, and it would take the decision away from the code that knows what the number is for. XToken already carries a double, which can hold infinity and NaN, and the binary encoding shares the same token type. A stored binary float can have any bit pattern, so later stages probably meet non-finite numbers already.

That last point still has to be checked in the code that turns token numbers into counts and indices. Until now a text number was always finite, since its run could not contain the letters of "inf" or "nan". A range check written only as "below zero or above the maximum" lets NaN through, whereas a check that demands the value lie inside the range refuses it. Infinity fails either form.

I deliberately leave the bare words "nan" and "inf" alone. They begin with a letter, so they are valid names, and an object may well be called that. Very short printf precisions cut the mark itself, and I do not try to guess what such a remnant meant. The opening comment and the comment above Number both need to mention the new spellings, and the comment rule deserves a remark explaining why some '#' characters never reach it.

A test should pin down the three-value line above, including every separator, and check that "-1.#INF" is negative infinity. It should also read "1.#INF" at the very end of the data, where the lookahead must not run past end_, and "1.#INF00e+000,3", where the 3 must survive. The counterpart cases are "1.#INFO" and "2.#INF", which must still give 1 and 2 with the rest skipped as a comment. The spelling contains no newline, so the line count needs no new handling.

@@ -1,11 +1,15 @@
 // Text .x tokens: names, numbers, quoted strings, <UUID>s and punctuation, with '//' and '#'
-// comments skipped and lines counted for messages.
+// comments skipped and lines counted for messages. Numbers include the "1.#INF" and "1.#QNAN"
+// that older C runtimes print, whose '#' starts no comment.
 #include "platform/xfile/x_text_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/decimal.h"
 
@@ -17,6 +21,47 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 bool IsNumberChar(unsigned char c) { return std::isdigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 
+// Older C runtimes print numbers that are not finite as "1." and one of these marks, then digits
+// to fill the precision and, in the %e format, an exponent: "-1.#IND00", "1.#INF00e+000".
+struct NonFiniteMark {
+  std::string_view text;
+  double value;
+};
+constexpr NonFiniteMark kNonFiniteMarks[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+const std::uint8_t* SkipDigits(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p != end && std::isdigit(*p)) ++p;
+  return p;
+}
+
+// Stays at p unless a whole exponent stands there.
+const std::uint8_t* SkipExponent(const std::uint8_t* p, const std::uint8_t* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const std::uint8_t* digits = p + 1;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  const std::uint8_t* after = SkipDigits(digits, end);
+  return after == digits ? p : after;
+}
+
+// Reads what follows the "1." of a number that is not finite and returns where it ends. Returns p
+// and leaves `value` as it was when something else follows, such as the comment in "1.#INFO".
+const std::uint8_t* ReadNonFinite(const std::uint8_t* p, const std::uint8_t* end, double& value) {
+  const auto left = static_cast<std::size_t>(end - p);
+  for (const NonFiniteMark& mark : kNonFiniteMarks) {
+    if (left < mark.text.size() || !std::equal(mark.text.begin(), mark.text.end(), p)) continue;
+    const std::uint8_t* after = SkipExponent(SkipDigits(p + mark.text.size(), end), end);
+    if (after != end && IsNameChar(*after)) return p;
+    value = mark.value;
+    return after;
+  }
+  return p;
+}
+
 }  // namespace
 
 void XTextTokens::Fail(std::size_t line, const std::string& what) const {
@@ -26,6 +71,7 @@
 void XTextTokens::SkipSpaceAndComments() {
   while (p_ != end_) {
     const unsigned char c = *p_;
+    // The '#' of a number such as "1.#INF" never gets here: Number() has read past it.
     const bool comment = c == '#' || (c == '/' && end_ - p_ > 1 && p_[1] == '/');
     if (comment) {
       while (p_ != end_ && *p_ != '\n') ++p_;
@@ -73,7 +119,7 @@
 }
 
 // A run of number characters must be one number; a run of dots alone is the "[...]" of an open
-// template.
+// template. A run of "1." may go on as an infinity or a NaN, which keeps the run's sign.
 XToken XTextTokens::Number(XToken token) {
   const std::uint8_t* start = p_;
   while (p_ != end_ && IsNumberChar(*p_)) ++p_;
@@ -81,6 +127,15 @@
   if (run.find_first_not_of('.') == std::string::npos) {
     token.kind = XTokenKind::kOther;
     return token;
+  }
+  if (run == "1." || run == "+1." || run == "-1.") {
+    const std::uint8_t* after = ReadNonFinite(p_, end_, token.number);
+    if (after != p_) {
+      p_ = after;
+      if (run[0] == '-') token.number = -token.number;
+      token.kind = XTokenKind::kNumber;
+      return token;
+    }
   }
   const char* first = run.c_str() + (run[0] == '+' ? 1 : 0);
   const char* last = run.c_str() + run.size();
